When a mesh import fails, the message often does not say why. Running out of time and producing too much output share one sentence. A crash and a helper that exits silently share another. The "too large" message gives no limit, and a helper that cannot start is not named. Under small vertex and triangle limits, the helper's own error message can be discarded as oversized output.

Please make these failures tell the user which of these happened, with the limit, exit code or program concerned. A helper that is busy until its time runs out should be reported as a timeout. Successful imports and the exception type must stay as they are.

The second half of importMeshData() starts the helper, writes the bytes, polls for the reply and then decides whether the run was good. That decision rests on a single bool named failed, which is set when deadline.hasExpired() is true or when reply.size() is above maxReply. By the time the exception is thrown, the code no longer knows which of the two conditions applied. The text therefore has to hedge: the importer "took too long or produced too much". These causes call for different reactions, because a user can raise the time limit for a slow file, whereas excessive output points at the file or at the mesh limits.

The check after the loop merges two cases in the same way. An exitStatus() other than NormalExit and an empty reply both lead to "the importer stopped on it". The first is a real crash on this file. The second is a helper that ended in an orderly way and said nothing, which can happen when the installation is broken and the program gives up before it looks at its input. Blaming the mesh file in that case sends the user in the wrong direction.

One more problem concerns the size cap, not the wording. replyLimit() computes 16 bytes plus 32 per vertex and 12 per triangle, which is right for a mesh. The reply format has a second form, though: an "OERR" message with a four-byte count and a UTF-8 text. With maxVertices at 3 and maxTriangles at 1, the cap is 16 + 96 + 12, so 124 bytes. A text of 150 bytes makes a reply of 158 bytes. If the helper is still running on the next pass of the loop, it is killed and its explanation is lost. If it has already exited, the same reply goes to decodeMeshTransfer(), so the outcome depends on timing.

The CPU limit has a similar race. The child modifier sets RLIMIT_CPU to timeoutSeconds, and the QDeadlineTimer in the parent uses the same number but starts slightly later, after waitForStarted() has returned. A parser caught in a busy loop consumes CPU time at almost the rate of the clock, so the system can kill it just before the parent notices the deadline. The user then reads that the importer stopped on the file, although it ran out of time. Splitting the messages without settling this race would only make the wrong answer look more precise.

The core of the solution is to give the outcome a type. An enum, HelperEnd, names the five ways a run can end, and a small HelperResult carries it together with the reply and the exit code. collectReply() owns the polling loop and returns that result, and failureText() turns it into a sentence. importMeshData() then only asks whether the helper replied, and either throws or decodes.

I considered keeping the loop in place and replacing the bool with a QString that holds the reason. That would be shorter, but the wording would be spread over the polling code, and the checks after the loop would need their own copies of the common beginning. Separate exception classes are not an option within this file, since MeshImportError is declared in the header. Callers also need no more than the message, because OrlandaError exists to have its message shown as it is.

For the size cap I take the larger of the mesh formula and 64 KiB. This leaves the default cap at 224,000,016 bytes and only matters for small limits. A mesh reply that exceeds its limits but fits into 64 KiB now reaches the decoder, which is documented to check every count against the limits and the message length before it allocates. In the example above, the 158-byte error reply is far below 65,536 bytes, so the helper's own message reaches the user whether or not the helper has exited by then.

For the CPU limit I allow five seconds beyond the timeout. The deadline in the parent is then normally the first to act on a single busy thread, and the system limit remains as a backstop in case the parent cannot do its part. A negative timeoutSeconds currently converts to an enormous rlim_t value, so adding five to it could wrap around to a tiny limit. I map that case to RLIM_INFINITY, which keeps such a run free of a CPU limit.

The whileWaiting callback can still delay the parent, for instance while a window repaints slowly, and the helper may be killed by its CPU limit in the meantime. For that reason an abnormal exit counts as a timeout if the deadline has already expired when the loop ends, and as a crash otherwise. A normal exit with a reply is still accepted even if it arrives in the last pass around the deadline. That matches the present loop, which also leaves through the state check first.

The size is currently compared only at the top of a pass, so a helper that writes too much and exits at once skips the comparison. I check once more after the final readAllStandardOutput(), so that this case gets the same message as a helper that is still running. The order of the final checks matters: an abnormal exit comes first, then the size, then emptiness. The exit code is used only for the empty reply after a normal exit, because Qt documents it as valid only for a normal exit.

As a concrete case, take a helper that exits normally with code 127 and writes nothing. Today the loop ends, reply.isEmpty() is true, and the text is "The mesh file could not be read: the importer stopped on it." With the new code, collectReply() returns NoReply with exit code 127, and the text becomes "The mesh file could not be read: the importer ended without a result (exit code 127)." For a helper that sleeps past a timeoutSeconds of 60, the hedged sentence becomes "the importer took too long and was stopped (limit: 60 s)."

Two smaller messages belong to the same concern. Both size checks, the one on the bytes and the one on the opened file, throw the same fixed text without the limit. A shared tooLarge() function keeps them identical and appends the value, which reads 256.0 MiB for the default of 256 * 1024 * 1024 bytes. I format it through QLocale::c(), so the number follows the English sentence and not the system locale. The start failure keeps errorString() and adds the program that was tried, since the helper's path can come from more than one place and the error string alone need not say which one was used.

I leave the beginnings of the existing sentences as they are, and the crash text stays word for word. Any code that compares a complete timeout or size message would notice the difference, which probably still deserves a quick search. The calls I know of in the tests expect MeshImportError as a type, and that does not change. A successful import also takes the same route: the reply goes to decodeMeshTransfer() with the same limits.

Tests can pin this down with small stand-in helpers set through setMeshImportHelperPath(). One that sleeps should produce the timeout text with a limit of one second, and one that spins should produce the same text and not the crash text. One that exits silently with a known code should show that code, and one that kills itself should keep the crash sentence. A helper that writes an error reply longer than 124 bytes under the limits of 3 and 1 should have its own text reported. A helper that floods its output should get the message about too much data, both when it keeps running and when it exits immediately.

@@ -3,7 +3,9 @@
  * importMeshFile() opens the file and checks its size, then passes its bytes to importMeshData().
  * That function checks them again and starts the helper with the vertex and triangle limits and
  * the lower-case extension. It writes the bytes to the helper, collects the output under a
- * deadline and a size cap, and decodes it with the same limits.
+ * deadline and a size cap, and decodes it with the same limits. collectReply() records how the
+ * helper ended, and failureText() words that for the user, so that a timeout, too much output, a
+ * crash and a missing reply each have their own message.
  */
 #include "platform/scene3d/mesh_import.h"
 
@@ -15,7 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -43,6 +48,9 @@
 #ifdef Q_OS_UNIX
 // The helper may use this much memory before the system stops it.
 constexpr rlim_t kHelperMemoryBytes = rlim_t(4) << 30;
+// CPU time allowed beyond the timeout. The deadline in collectReply() then ends a busy helper
+// first, and the run is reported as a timeout and not as a crash.
+constexpr rlim_t kHelperCpuGraceSeconds = 5;
 #endif
 
 QString& helperPathSetting()
@@ -60,16 +68,116 @@
 #endif
 }
 
+QString tooLarge(const MeshImportLimits& limits)
+{
+    // Example: "... The limit is 256.0 MiB."
+    return QStringLiteral("The mesh is too large to be imported. The limit is %1.")
+        .arg(QLocale::c().formattedDataSize(limits.maxFileBytes, 1));
+}
+
 QString unsupported(const QString& extension)
 {
     return QStringLiteral("Meshes of type \"%1\" can not be imported.").arg(extension);
 }
 
-// Largest reply a mesh within the limits can need.
+// Room that is always left for a reply, so that small mesh limits do not cut off the helper's
+// own error message.
+constexpr qint64 kErrorReplyBytes = 64 * 1024;
+
+// Largest reply to accept: what a mesh within the limits can need, or an error message.
 qint64 replyLimit(const MeshImportLimits& limits)
 {
     // With the default limits: 16 + 4,000,000 × 32 + 8,000,000 × 12 = 224,000,016 bytes.
-    return 16 + limits.maxVertices * 32 + limits.maxTriangles * 12;
+    const qint64 meshBytes = 16 + limits.maxVertices * 32 + limits.maxTriangles * 12;
+    return std::max(meshBytes, kErrorReplyBytes);
+}
+
+// How a run of the helper ended.
+enum class HelperEnd {
+    Replied,       // exited normally with a reply of acceptable size
+    TimedOut,      // still busy at the deadline
+    TooMuchOutput, // wrote more than replyLimit()
+    Crashed,       // stopped abnormally before the deadline
+    NoReply,       // exited normally without writing anything
+};
+
+struct HelperResult {
+    HelperEnd end = HelperEnd::Replied;
+    int exitCode = 0; // set for NoReply
+    QByteArray reply; // to be decoded only for Replied
+};
+
+// Ends a helper that went past one of the limits.
+HelperResult stopHelper(QProcess& helper, HelperEnd reason)
+{
+    helper.kill();
+    helper.waitForFinished(5000);
+    HelperResult result;
+    result.end = reason;
+    return result;
+}
+
+// Collects the reply of a started helper, giving up when it runs too long or grows past any
+// sound size.
+HelperResult collectReply(QProcess& helper, const MeshImportLimits& limits)
+{
+    HelperResult result;
+    const qint64 maxReply = replyLimit(limits);
+    const QDeadlineTimer deadline(qint64(limits.timeoutSeconds) * 1000);
+    while (helper.state() != QProcess::NotRunning) {
+        if (deadline.hasExpired())
+            return stopHelper(helper, HelperEnd::TimedOut);
+        if (result.reply.size() > maxReply)
+            return stopHelper(helper, HelperEnd::TooMuchOutput);
+        // Each pass waits at most 200 ms, less near the deadline, so whileWaiting runs regularly
+        // and the deadline and size are rechecked.
+        helper.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 200)));
+        result.reply += helper.readAllStandardOutput();
+        if (limits.whileWaiting)
+            limits.whileWaiting();
+    }
+    // Picks up output that arrived between the last read and the helper's exit.
+    result.reply += helper.readAllStandardOutput();
+
+    if (helper.exitStatus() != QProcess::NormalExit) {
+        // A slow whileWaiting can let the CPU limit strike first; past the deadline that is
+        // still a timeout.
+        result.end = deadline.hasExpired() ? HelperEnd::TimedOut : HelperEnd::Crashed;
+    } else if (result.reply.size() > maxReply) {
+        result.end = HelperEnd::TooMuchOutput;
+    } else if (result.reply.isEmpty()) {
+        result.end = HelperEnd::NoReply;
+        result.exitCode = helper.exitCode();
+    }
+    return result;
+}
+
+// The message for a run that ended in any way but Replied.
+QString failureText(const HelperResult& result, const MeshImportLimits& limits)
+{
+    QString cause;
+    switch (result.end) {
+    case HelperEnd::Replied:
+        break;
+    case HelperEnd::TimedOut:
+        cause = QStringLiteral("the importer took too long and was stopped (limit: %1 s).")
+                    .arg(limits.timeoutSeconds);
+        break;
+    case HelperEnd::TooMuchOutput:
+        cause = QStringLiteral("the importer produced more data than %1 vertices and %2 "
+                               "triangles need.")
+                    .arg(limits.maxVertices)
+                    .arg(limits.maxTriangles);
+        break;
+    case HelperEnd::Crashed:
+        cause = QStringLiteral("the importer stopped on it.");
+        break;
+    case HelperEnd::NoReply:
+        cause = QStringLiteral("the importer ended without a result (exit code %1).")
+                    .arg(result.exitCode);
+        break;
+    }
+    return QStringLiteral("The mesh file could not be read: %1").arg(cause);
 }
 
 } // namespace
@@ -140,7 +248,7 @@
     // Checked before emptiness. The size test also catches the extra byte importMeshFile() reads
     // past the limit.
     if (data.size() > limits.maxFileBytes)
-        throw MeshImportError(QStringLiteral("The mesh is too large to be imported."));
+        throw MeshImportError(tooLarge(limits));
     if (data.isEmpty())
         throw MeshImportError(QStringLiteral("The mesh file is empty."));
 
@@ -148,9 +256,12 @@
     helper.setProcessChannelMode(QProcess::SeparateChannels);
     helper.setStandardErrorFile(QProcess::nullDevice());
 #ifdef Q_OS_UNIX
-    const int cpuSeconds = limits.timeoutSeconds;
+    // A negative timeout sets no CPU limit; adding the grace to it could wrap around.
+    const rlim_t cpuSeconds = limits.timeoutSeconds < 0
+                                  ? RLIM_INFINITY
+                                  : rlim_t(limits.timeoutSeconds) + kHelperCpuGraceSeconds;
     // Runs in the child before the helper starts. It caps address space at kHelperMemoryBytes and
-    // CPU time at the timeout in seconds.
+    // CPU time a little above the timeout.
     helper.setChildProcessModifier([cpuSeconds] {
         rlimit memory{kHelperMemoryBytes, kHelperMemoryBytes};
         setrlimit(RLIMIT_AS, &memory);
@@ -163,44 +274,18 @@
                   QString::number(limits.maxTriangles), extension.toLower()});
     if (!helper.waitForStarted(10000)) {
         throw MeshImportError(
-            QStringLiteral("The mesh importer could not be started: %1").arg(helper.errorString()));
+            QStringLiteral("The mesh importer could not be started: %1 (%2)")
+                .arg(helper.errorString(), QDir::toNativeSeparators(helper.program())));
     }
     // All input is written, then the channel is closed so the helper sees the end of its input.
     helper.write(data);
     helper.closeWriteChannel();
 
-    // Collect the reply, giving up when it runs too long or grows past any sound size.
-    QByteArray reply;
-    const qint64 maxReply = replyLimit(limits);
-    QDeadlineTimer deadline(qint64(limits.timeoutSeconds) * 1000);
-    bool failed = false;
-    while (helper.state() != QProcess::NotRunning) {
-        if (deadline.hasExpired() || reply.size() > maxReply) {
-            failed = true;
-            break;
-        }
-        // Each pass waits at most 200 ms, less near the deadline, so whileWaiting runs regularly
-        // and the deadline and size are rechecked.
-        helper.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 200)));
-        reply += helper.readAllStandardOutput();
-        if (limits.whileWaiting)
-            limits.whileWaiting();
-    }
-    if (failed) {
-        helper.kill();
-        helper.waitForFinished(5000);
-        throw MeshImportError(
-            QStringLiteral("The mesh file could not be read: the importer took too long or "
-                           "produced too much."));
-    }
-    // Picks up output that arrived between the last read and the helper's exit.
-    reply += helper.readAllStandardOutput();
-    // A crash, such as a stop by the resource limits, or a reply with no bytes counts as failure.
-    if (helper.exitStatus() != QProcess::NormalExit || reply.isEmpty()) {
-        throw MeshImportError(
-            QStringLiteral("The mesh file could not be read: the importer stopped on it."));
-    }
-    return decodeMeshTransfer(reply, limits);
+    const HelperResult result = collectReply(helper, limits);
+    if (result.end != HelperEnd::Replied)
+        throw MeshImportError(failureText(result, limits));
+    // The reply may still carry an error message of the helper, which the decoder throws.
+    return decodeMeshTransfer(result.reply, limits);
 }
 
 Mesh importMeshFile(const QString& path, const MeshImportLimits& limits)
@@ -238,7 +323,7 @@
     const qint64 size = file.size();
 #endif
     if (size > limits.maxFileBytes)
-        throw MeshImportError(QStringLiteral("The mesh is too large to be imported."));
+        throw MeshImportError(tooLarge(limits));
     // Reading one byte past the limit lets importMeshData() reject a file that grew after the size
     // check.
     return importMeshData(file.read(limits.maxFileBytes + 1), extension, limits);
